Several directory queries on Windows give misleading answers when something goes wrong. A search that breaks off partway returns the entries found so far, as if they were the whole directory. The current directory and the short form of a path come back as failures merely because they are long. Asking for another drive's current directory can leave the process on that drive, or give an empty text as a success. We want long paths returned in full, a broken-off search to give an empty result, and a drive query that fails whenever it cannot read a directory or restore the previous one.

The four methods concerned are CurrentDirectory, Search, ShortPath and DriveCurrentDirectory. Each asks Windows a question and passes the answer on, and each has a case where the answer does not match what happened. Two of them report a failure although Windows has a good answer, and the other two can report success after something has failed. A script that works on files relies on these answers, so a wrong one probably shows up later, in a place that has little to do with the cause.

The length problem comes from fixed buffers. CurrentDirectory offers MAX_PATH + 1 bytes, which is 261, and ShortPath offers only 128. Both Windows calls return the size they need when the buffer is too small, and the present code recognises that value only to turn it into an empty string or an empty optional. Suppose a short path is 150 characters long. GetShortPathNameA returns 151, which is at least 128, so ShortPath gives nothing, exactly as it does for a path that does not exist. The interface promises the short form of an existing path, so this refusal is a limit of the implementation and not part of the contract.

DriveCurrentDirectory builds on CurrentDirectory and inherits the trouble in a worse form. Suppose the process is in a directory on C: whose name takes 300 bytes, and drive D: remembers D:\work. Today here is empty, the change to "D:" succeeds, and there becomes "D:\work". The call that should go back is then SetCurrentDirectoryA with an empty string, which fails, and its result is ignored. The caller receives "D:\work", which is correct, but the whole process now stands in D:\work, and relative names used afterwards resolve against the wrong drive.

The same method has a second gap. If the directory of the other drive cannot be read after the change, there is empty, and the optional still holds a value. The caller has no reason to doubt a result that is present, even though the type has a proper way to say that there is none.

Search has a different cause. FindNextFileA returns zero both when the entries run out and when the directory can no longer be read, for example when a network share drops away. Only GetLastError tells the two apart, and the loop never asks. If a directory has ten matching entries and the read fails after the fourth, the caller gets four entries that look like a complete listing.

For the buffers I add one small template, QueryPath, which takes the Windows call as a function of a buffer and its size. It starts at MAX_PATH + 1 bytes, so ordinary paths need one call as before, and it grows when the call asks for more. I could simply raise the 128 in ShortPath, but that only moves the limit, and CurrentDirectory would keep its own. With the 150-character short path the first call now returns 150, which is below 261, and the text is returned. With the 300-byte current directory the first call returns 301, the buffer grows to 302 bytes, and the second call returns 300 and fits.

The growth has to be a loop and not a single second try, because the current directory belongs to the whole process and another thread may change it between the two calls. I limit the loop to four attempts, so that it cannot run without end, and after the last one the result is a failure. Growing to one byte more than the size asked for also guarantees that each round offers a larger buffer than the one before.

For Search, I read GetLastError directly after the loop, before FindClose has a chance to change it, and clear the entries unless the code is ERROR_NO_MORE_FILES. Keeping the partial list would be friendlier in some cases, but Search returns a plain vector, so a caller has no way to learn that the list is partial. An empty result is already what the method gives when a search cannot start, so a failure partway now looks the same. Such a failure still cannot be told from a directory without matches; that would need a different return type in the interface, which I leave alone.

In DriveCurrentDirectory, I return nothing before any change is made if here is empty, since there would be no directory to come back to. After the change I keep the result of the way back, and the method gives nothing if that call fails or if there is empty. A failed return still leaves the process on the other drive, but the caller no longer takes the query for a clean success. With the 300-byte example, here is now complete, so the way back has a real directory to name.

Tests should pin down that ShortPath returns an existing path whose short form is longer than 127 characters and still gives nothing for a missing one. DriveCurrentDirectory should leave CurrentDirectory unchanged when it succeeds, and give nothing for a letter without a drive. A search that runs to its end should keep its entries and their order. The read failure partway through a search is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -66,6 +66,27 @@
     return std::string(1,
                        static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter)) +
            ":\\";
+}
+
+// The text of a path whose length is not known beforehand. The query is given a buffer and its size
+// and answers as the Windows calls do: 0 for a failure, the length of a text that fits, and
+// otherwise the size it needs.
+template <typename Query>
+std::optional<std::string> QueryPath(Query query) {
+    // The path can grow between two calls, as when another thread changes the current directory, so
+    // one larger buffer may not be enough.
+    constexpr int kAttempts = 4;
+    std::string text(MAX_PATH + 1, '\0');
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return std::nullopt;
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::size_t{length} + 1);
+    }
+    return std::nullopt;
 }
 
 // The value points into the block and is copied out. The stated length can include the terminator,
@@ -243,11 +264,8 @@
 }
 
 std::string Win32FileSystem::CurrentDirectory() {
-    char buffer[MAX_PATH + 1];
-    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    // When the buffer is too small the call returns the size it needs, so a length beyond the
-    // buffer is no valid text.
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+    const auto query = [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); };
+    return QueryPath(query).value_or(std::string());
 }
 
 std::vector<FileEntry> Win32FileSystem::Search(const std::string& pattern, std::uint32_t filter) {
@@ -272,7 +290,12 @@
             SetIdentity(directory + found.cFileName, entry);
         entries.push_back(std::move(entry));
     } while (FindNextFileA(search, &found));
+    // The search also stops when the directory cannot be read any further, and only the error code
+    // tells that from the end of the entries. It is taken before another call can change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    // A list cut short would pass for the whole directory, so it is given up.
+    if (!complete) entries.clear();
     return entries;
 }
 
@@ -325,12 +348,9 @@
 }
 
 std::optional<std::string> Win32FileSystem::ShortPath(const std::string& path) {
-    char buffer[128];
-    const DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
-    // A result of 128 or more is the size needed, not a path, so short paths above 127 characters
-    // give nothing.
-    if (length == 0 || length >= sizeof buffer) return std::nullopt;
-    return std::string(buffer, length);
+    return QueryPath([&path](char* buffer, DWORD size) {
+        return GetShortPathNameA(path.c_str(), buffer, size);
+    });
 }
 
 // Windows remembers a directory for each drive, and changing to a bare "D:" leads to it. The
@@ -338,10 +358,15 @@
 // returning.
 std::optional<std::string> Win32FileSystem::DriveCurrentDirectory(char drive) {
     const std::string here = CurrentDirectory();
+    // Without a directory to come back to, the process would be left on the other drive.
+    if (here.empty()) return std::nullopt;
     const std::string name = std::string(1, drive) + ":";
     if (!SetCurrentDirectoryA(name.c_str())) return std::nullopt;
     std::string there = CurrentDirectory();
-    SetCurrentDirectoryA(here.c_str());
+    const bool restored = SetCurrentDirectoryA(here.c_str()) != 0;
+    // An empty text means that the directory could not be read. A failed way back counts as a
+    // failure too, since the query must not pass for one that left the process where it was.
+    if (!restored || there.empty()) return std::nullopt;
     return there;
 }
 
